The tests for the window loop mostly look at one pass: one trip away from the window, one recorded frame in the JSON. State that goes wrong only over a longer run would slip through, and FrameMeter's averages are not checked at all. We want checks for a second loss of focus with a different time scale, a long capped loop that wakes late each frame, recorder JSON over about twenty frames, and FrameMeter's frame count, averages and last frame. The comment on slow frames and the 95th percentile also contradicts the expected values beneath it and should be corrected.

The classes under test all carry state from one frame or focus change to the next, but several of the checks stop before that state is reused. The focus test ends after one loss and one return, with the scale back at 0.5. The recorder's JSON is read after a single sample of 40 ms, so the median and the 95th percentile are the same number. FrameMeter is declared in the same header as the recorder and has no check among these tests. Its averages are the figures the loop reports, so two swapped totals would produce believable but wrong measurements.

For focus, the weak point is the saved scale. After the first cycle the present lines expect 0.5 and stop, so a FocusPause that saved the scale only on its very first loss would satisfy them. I set the scale to 2, then lose and regain focus again. A correct class gives 0 while away and 2 on return, whereas the faulty one would give 0.5. This is also the natural place to check paused(), which should be true between the two calls and false afterwards. It fits the same test, because the point is that the same object is reused after a complete cycle.

For the pacer, the end of the present test covers a stall and the uncapped case. The header promises that a steady loop does not drift, and that is a property of many frames. I therefore run 100 frames at 50 fps, where a period is 20 ms, and let each one wake 1 ms late. Starting at 5 ms, the first wait is 20 ms, so the loop wakes at 26 ms and should wait 19 ms to reach 45 ms. If the due time were counted from the moment of waking, the loop would reach 46 ms instead and fall another millisecond behind on each frame. Comparing now + wait with the start plus a whole number of periods states the promise directly, and it does not accumulate the expected value with the same arithmetic as the loop.

The recorder needs a run in which the two percentiles say something different from the single sample. With one 40 ms frame followed by nineteen of 16 ms there are twenty samples, the nearest rank for 0.95 is the 19th, and both figures are 16.00. Adding a second 40 ms frame makes 21 samples. The rank becomes the 20th, which is a slow frame, so the 95th percentile is 40.00 while the median stays at 16.00. Reading the JSON at each stage also shows that writing it does not disturb the samples kept. I search only for the frameMs fragment, in the same format the present check uses, so the rest of the line stays free to change.

The same arithmetic shows that the comment above the twenty-value cases is backwards. It says one slow frame in twenty is the 95th percentile and a second one is not, yet the case with a single 30 expects 1.0, and the case with 20 and 30 expects 20.0. The expectations follow the nearest-rank rule, so the wording has to change and the values stay as they are.

For FrameMeter I use two frames whose four durations have four different averages: 2, 4, 8 and 16 ms for update, draw, present and frame. Any two totals swapped would then show. The nanosecond sums are whole numbers that divide exactly, so exact comparison is safe. An empty meter should report zero frames and an average of 0, because the header guards that division. The draw calls of last() should come from the second frame. I leave the text of summary() unchecked, since the header describes its contents but not its exact format.

I considered a single scenario that drives all these classes together as the real loop probably does. It would blur which class had failed, and it would need a clock or a window that these tests do without. Separate checks with numbers passed in stay deterministic. They need no new include, and the existing expectations all remain.

@@ -19,6 +19,14 @@
     EXPECT_EQ(time.timeScale(), 0.5f);
     EXPECT_FALSE(focus.regain(time));
     EXPECT_EQ(time.timeScale(), 0.5f);
+    // Going away again saves the scale the game has by then, not the first one.
+    time.setTimeScale(2.f);
+    EXPECT_TRUE(focus.lose(time));
+    EXPECT_TRUE(focus.paused());
+    EXPECT_EQ(time.timeScale(), 0.f);
+    EXPECT_TRUE(focus.regain(time));
+    EXPECT_FALSE(focus.paused());
+    EXPECT_EQ(time.timeScale(), 2.f);
 }
 
 TEST(FramePacer, FramesFallDueOnePeriodApartWithoutDriftOrCatchingUp) {
@@ -36,6 +44,19 @@
     EXPECT_EQ(pacer.waitNs(now, 0), 0) << "no cap";
 }
 
+TEST(FramePacer, WakingLateEveryFrameDoesNotAddUp) {
+    constexpr std::int64_t kPeriod = 1'000'000'000 / 50;
+    constexpr std::int64_t kStart = 5'000'000;
+    FramePacer pacer;
+    std::int64_t now = kStart;
+    std::int64_t wait = pacer.waitNs(now, 50);
+    for (int frame = 1; frame <= 100; ++frame) {
+        now += wait + 1'000'000; // woke 1 ms late
+        wait = pacer.waitNs(now, 50);
+        EXPECT_EQ(now + wait, kStart + (frame + 1) * kPeriod) << "frame " << frame;
+    }
+}
+
 TEST(FrameRecorder, MedianAndP95AreNearestRankOfTheFramesKept) {
     struct Case {
         std::vector<double> values;
@@ -45,7 +66,7 @@
         {{}, 0.0, 0.0},
         {{7.0}, 7.0, 7.0},
         {{4.0, 1.0, 3.0, 2.0}, 2.0, 4.0},
-        // One slow frame in twenty is the 95th percentile; a second one is not.
+        // One slow frame in twenty lies past the 95th percentile; a second one reaches it.
         {{1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 30}, 1.0, 1.0},
         {{1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 20, 30}, 1.0, 20.0},
     };
@@ -62,4 +83,29 @@
     EXPECT_NE(
         recorder.json("gameplay", 1, 1280, 720).find("\"frameMs\": {\"median\": 40.00, \"p95\": 40.00}"),
         std::string::npos);
+    StatsSample quick;
+    quick.frameMs = 16.0;
+    for (int i = 0; i < 19; ++i)
+        recorder.add(quick);
+    EXPECT_EQ(recorder.size(), 20u);
+    const std::string oneSlow = recorder.json("gameplay", 1, 1280, 720);
+    EXPECT_NE(oneSlow.find("\"frameMs\": {\"median\": 16.00, \"p95\": 16.00}"), std::string::npos);
+    recorder.add(slow);
+    const std::string twoSlow = recorder.json("gameplay", 1, 1280, 720);
+    EXPECT_NE(twoSlow.find("\"frameMs\": {\"median\": 16.00, \"p95\": 40.00}"), std::string::npos);
 }
+
+TEST(FrameMeter, AveragesEveryFrameAndKeepsTheLast) {
+    FrameMeter meter;
+    EXPECT_EQ(meter.frames(), 0);
+    EXPECT_EQ(meter.averageFrameMs(), 0.0);
+    // Update, draw, present and frame time, then scene draw calls, UI draw calls and meshes.
+    meter.add({1'000'000, 2'000'000, 3'000'000, 10'000'000, 7, 1, 3});
+    meter.add({3'000'000, 6'000'000, 13'000'000, 22'000'000, 9, 2, 4});
+    EXPECT_EQ(meter.frames(), 2);
+    EXPECT_EQ(meter.averageUpdateMs(), 2.0);
+    EXPECT_EQ(meter.averageDrawMs(), 4.0);
+    EXPECT_EQ(meter.averagePresentMs(), 8.0);
+    EXPECT_EQ(meter.averageFrameMs(), 16.0);
+    EXPECT_EQ(meter.last().sceneDrawCalls, 9);
+}
